Holding Ctrl with an arrow key moves the track bar by just one line step, as if Ctrl were not pressed. Let Ctrl plus an arrow key move it by a page step in the arrow's direction, so that keyboard users can cover long ranges without leaving the arrow keys.

The key switch looks only at `event->key()`. `Key_Left` and `Key_Up` always become `SliderSingleStepSub`, and `Key_Right` and `Key_Down` always become `SliderSingleStepAdd`. The modifiers are never read there, so Ctrl+Right is the same as Right. On a bar with a long range and a line size of 1, someone working from the arrow keys has to move to PageUp or PageDown to go faster.

I choose the action in a small helper, `ArrowAction`, which takes the key event and the direction, and returns a page action if `Qt::ControlModifier` is set or a single step otherwise. Rewriting the event as PageUp or PageDown would be a roundabout way to reach actions the switch can already name. Handing Ctrl+arrow to `QSlider::keyPressEvent` would be worse, because Qt ignores Ctrl there and moves the slider by a single step. Returning an ordinary slider action also means that the new combination takes the same path as the existing page keys, so scroll reporting should probably need no change.

Take a range of 0 to 10, a line size of 1, a page size of 2 and a position of 5. Today Ctrl+Right gives 6 and Ctrl+Up gives 4; afterwards they give 7 and 3. Plain Right still gives 6. From 9, Ctrl+Right should stop at 10, since Qt bounds the slider position to its range. I use `testFlag` instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier. As a consequence, Ctrl+Shift+arrow moves by a page too.

A test should press all four arrows with Ctrl and check both distance and direction, with Up and Down as the important pair because Qt's default direction differs. It should also repeat the arrows without Ctrl to pin the single step, and press Ctrl+Right near the maximum. It is worth checking there that the press still raises `OnChange` once.

@@ -28,6 +28,18 @@
     default:
         return false;
     }
+}
+
+// What an arrow key does: it moves by a line, or by a page while Ctrl is held.
+QAbstractSlider::SliderAction ArrowAction(const QKeyEvent& event, bool towardsMaximum)
+{
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier);
+    if (towardsMaximum) {
+        return byPage ? QAbstractSlider::SliderPageStepAdd
+                      : QAbstractSlider::SliderSingleStepAdd;
+    }
+    return byPage ? QAbstractSlider::SliderPageStepSub
+                  : QAbstractSlider::SliderSingleStepSub;
 }
 
 } // namespace
@@ -157,11 +169,11 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        action = SliderSingleStepSub;
+        action = ArrowAction(*event, false);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        action = SliderSingleStepAdd;
+        action = ArrowAction(*event, true);
         break;
     case Qt::Key_PageUp:
         action = SliderPageStepSub;
